The hostile-name test for loaded states counts one message per bad name, but never shows that the same state without a name is silent, so the message could come from something else. It also never loads a cable list that is good. Have the test establish that each key it covers, left empty, says nothing. Also cover a FIFO, a folder and a huge file in the cable folder, named bare, relative to the data root and by absolute path: each gives one message, leaves no list remembered and leaves a good list unchanged, and that good list then loads silently.

The loop over `keys` writes a small state with one file name in it, loads it, saves another state, and adds up three sources of messages: an `EAbort`, the lines the scanner module logs, and the boxes the window shows. The sum is compared with `messagesWritten` or `messagesRead`. That is a sound way to catch a refusal that is silent or said twice. What it lacks is a zero point.

Take the value `huge.cbl` with the key `CableListFile`. The table expects 1, and the present lines pass when the sum is 1. They would pass just as well if the cable list were dropped without a word and some other part of the same small state produced one message. Nothing in the loop tells those two situations apart, because no state is loaded there that ought to be silent.

The cheapest remedy is a control run per key: the same section, the same key, the same fixed sections, and nothing after the equals sign. The expected sum is 0. With that in place, the 1 that follows for `huge.cbl` belongs to the name, since the name is the only text that differs between the two states. I put the control at the head of the loop over keys, so a noisy section is reported under its own key and before the hostile values run.

The second gap is on the good side. A program that refused every cable list a state names would satisfy the expected counts of 1, and the loop would not notice. The rule for these names has an accepting half too: a state may name a list by a bare name in the cable folder, by a name relative to the data root, or by an absolute path inside it. A test about what is refused is more convincing when it also shows a neighbouring file being accepted under the same spelling.

That leads to a separate test. It first has the module save its own table as `good.cbl` in the cable folder, next to the FIFO, the folder and the huge file that `MakeTargets` puts there. Using `SaveCableList` means I do not have to write the list format out by hand, and the file is certain to be one the program itself considers a list. The test keeps the bytes of that file as the reference for what follows.

Then, for each of the three spellings and each of the three bad targets, it loads a state naming the bad one and after that a state naming the good one. For example, `Cable/huge.cbl` must give a sum of 1 and leave `CableListFile` empty, while `Cable/good.cbl` straight afterwards must give 0 and set `CableListFile` to the full path of `good.cbl`. The present lines put only the bare name `huge.cbl` to the key, so neither of those two states is loaded today.

The order inside the loop matters. Before the first bad state, the good list is the remembered one because it has just been saved; before each later bad state, it is remembered because the previous round ended by loading it. So every refusal happens while a real list is in use. That is the situation in which a mistake would do damage: the save that follows a refused load could write a table over the list that was in use before. Comparing the bytes of `good.cbl` after each load and save pins that down.

I expect the remembered path to be empty after a refusal because the module's contract says that a list which could not be loaded leaves no file remembered. The list that could not be read is kept in a field of its own, so that a later save can name it again without writing to it. I do not check that other field here; how its text is completed is a matter for the tests of the module.

Both tests need the same two steps, writing the small state and counting the messages of a load and a save. Copying some twenty lines into a second test would invite the two counts to drift apart, so I move the steps into the fixture as `WriteStateNaming` and `LoadAndSave`. The state text stays byte for byte what it is: the `ChannelCount=4` line, the section, the key with its value, and the fixed sections. The name still goes in as raw text, so a NUL inside it reaches the reader as before.

The check on the exception moves along with the load. A state refused with an `EAbort` still has to mention "longer than 4096 bytes", and it still counts as one message. In the new test no name comes near that length, so an exception there would fail the same check and not pass as an ordinary refusal. The queue still runs before the save, so a box posted by the load is counted.

The collected log becomes a member of the fixture, since the helper has to clear it and both tests fill it through `CollectLog`. Clearing happens at the start of each `LoadAndSave`, so the control run cannot leak a line into the first hostile value. The number of boxes already shown is likewise taken afresh on each call. Failure output in the existing loop can go on printing `logged[0]`, because the name now resolves to the member.

One smaller asymmetry sits at the end of the existing test. It verifies that `huge.cbl` keeps its size and that `pipe.cbl` is still a FIFO, but it says nothing about `folder.cbl`, the third thing that `MakeTargets` places in the cable folder. I add that it is still a folder and still empty. `fs::is_empty` on a directory answers whether it has entries, so a stray file written into it would show up.

I considered putting the good list into the existing table as another value with a count of 0. That does not fit: the table is applied to the fixture keys as well, and a cable list is not a network, so the row would need a different count for each kind of key, and the loop, which lets an empty `CableListFile` pass, would still not show that the list was taken. I also considered placing the same three kinds of target in the folder of the fixture files. Which folder that is, and how its reader treats a FIFO, would have to be checked first, and it is a different subject from the zero point and the accepted list.

The new test ends as the old one does, by removing the outside folder and the cable folder, so neither leaves a FIFO or a 300 MiB sparse file for whatever runs next. It also compares the outside folder with a snapshot taken before the first load, because the promise that nothing outside the data root changes should hold for these spellings too. The comment at the top names the silent cases, since the file now covers names that are taken as well as names that are refused.

@@ -1,6 +1,7 @@
 // Hostile names in every file-name key of a loaded state, and what may sit where they lead:
 // each is refused or reduced with one message, and nothing outside the data root is written
-// or waited on.
+// or waited on. The same state with the name left empty, or naming a good cable list, says
+// nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,14 +61,44 @@
     fs::create_directories(Root() / "Cable" / "folder.cbl");
     MakeSparse(Root() / "Cable" / "huge.cbl", 300ull << 20);
   }
+
+  std::vector<std::string> logged;  // what the scanner module logged since the last load began
+
+  void CollectLog() {
+    ScannerModule->Log = [this](const std::string& m) { logged.push_back(m); };
+  }
+
+  // Writes the state "hostile" with one file name in it, as raw UTF-8 text, so that a NUL
+  // reaches the reader.
+  void WriteStateNaming(const std::string& section, const std::string& key, const std::string& name) {
+    const std::string state = "[Network analyzer]\r\nChannelCount=4\r\n[" + section + "]\r\n" + key + "=" + name +
+                              "\r\n" + statefile::FixedSections();
+    const std::string path = (Root() / "State" / "hostile.cfg").string();
+    ASSERT_TRUE(platform::AtomicFile::write(path, state));
+  }
+
+  // Loads that state and saves another after it; the number of messages the two gave.
+  size_t LoadAndSave() {
+    logged.clear();
+    const size_t shownBefore = driver.Box().Shown().size();
+    size_t refused = 0;
+    try {
+      frm->LoadState("hostile");
+    } catch (const EAbort& e) {
+      refused = 1;
+      EXPECT_NE(std::string(e.what()).find("longer than 4096 bytes"), std::string::npos) << e.what();
+    }
+    queue.runPending();
+    frm->SaveState("after");  // writes the cable list the state named, if any
+    return refused + logged.size() + driver.Box().Shown().size() - shownBefore;
+  }
 };
 
 TEST_F(StateFileNamesHostile, EveryNameKeyRefusesOrReducesWithOneMessage) {
   Build("DemoMode");
   RunDelayedStart();
   ScannerModule->TriggerMode = TScannerModule::Hold;
-  std::vector<std::string> logged;
-  ScannerModule->Log = [&](const std::string& m) { logged.push_back(m); };
+  CollectLog();
   MakeTargets();
   const fs::path previous = fs::current_path();
   fs::current_path(Outside() / "cwd");
@@ -105,27 +136,16 @@
   };
   const auto outsideBefore = Snapshot(Outside());
   for (const Key& k : keys) {
+    {
+      // Without a name the state says nothing, so that a message below is the name's.
+      SCOPED_TRACE(std::string(k.key) + " left empty");
+      ASSERT_NO_FATAL_FAILURE(WriteStateNaming(k.section, k.key, ""));
+      EXPECT_EQ(LoadAndSave(), 0u) << (logged.empty() ? std::string() : logged[0]);
+    }
     for (const Value& v : values) {
       SCOPED_TRACE(std::string(k.key) + "=" + v.text.substr(0, 60));
-      // Written as raw UTF-8 text, so that a NUL reaches the reader.
-      const std::string state = "[Network analyzer]\r\nChannelCount=4\r\n[" + std::string(k.section) + "]\r\n" +
-                                k.key + "=" + v.text + "\r\n" + statefile::FixedSections();
-      const std::string path = (Root() / "State" / "hostile.cfg").string();
-      ASSERT_TRUE(platform::AtomicFile::write(path, state));
-      logged.clear();
-      const size_t shownBefore = driver.Box().Shown().size();
-
-      size_t refused = 0;
-      try {
-        frm->LoadState("hostile");
-      } catch (const EAbort& e) {
-        refused = 1;
-        EXPECT_NE(std::string(e.what()).find("longer than 4096 bytes"), std::string::npos) << e.what();
-      }
-      queue.runPending();
-      frm->SaveState("after");  // writes the cable list the state named, if any
-
-      const size_t messages = refused + logged.size() + driver.Box().Shown().size() - shownBefore;
+      ASSERT_NO_FATAL_FAILURE(WriteStateNaming(k.section, k.key, v.text));
+      const size_t messages = LoadAndSave();
       EXPECT_EQ(messages, k.written ? v.messagesWritten : v.messagesRead)
           << (logged.empty() ? std::string() : logged[0]);
       EXPECT_EQ(Snapshot(Outside()), outsideBefore) << "nothing outside the data root changed";
@@ -147,8 +167,44 @@
   fs::current_path(previous);
   EXPECT_EQ(fs::file_size(Root() / "Cable" / "huge.cbl"), 300ull << 20) << "a refused file is left as it was";
   EXPECT_TRUE(fs::is_fifo(Root() / "Cable" / "pipe.cbl"));
+  ASSERT_TRUE(fs::is_directory(Root() / "Cable" / "folder.cbl"));
+  EXPECT_TRUE(fs::is_empty(Root() / "Cable" / "folder.cbl"));
   fs::remove_all(Outside());
   fs::remove_all(Root() / "Cable");
 }
 
+TEST_F(StateFileNamesHostile, ARefusedCableListLeavesTheGoodOneAsItWas) {
+  BuildOnHold();
+  CollectLog();
+  MakeTargets();
+  const auto outsideBefore = Snapshot(Outside());
+  const std::string good = (Root() / "Cable" / "good.cbl").string();
+  ScannerModule->SaveCableList("good.cbl");
+  ASSERT_EQ(ScannerModule->CableListFile, good);
+  const std::string goodBytes = ReadBytes(good);
+  ASSERT_FALSE(goodBytes.empty());
+
+  // A bare name, a name relative to the data root and an absolute path inside it.
+  const std::vector<std::string> spellings = {"", "Cable/", Root().string() + "/Cable/"};
+  for (const std::string& folder : spellings) {
+    for (const char* bad : {"pipe.cbl", "folder.cbl", "huge.cbl"}) {
+      SCOPED_TRACE(folder + bad);
+      // Refused while the good list is the one in use.
+      ASSERT_NO_FATAL_FAILURE(WriteStateNaming("ScannerModule", "CableListFile", folder + bad));
+      EXPECT_EQ(LoadAndSave(), 1u);
+      EXPECT_TRUE(ScannerModule->CableListFile.empty()) << ScannerModule->CableListFile;
+      EXPECT_EQ(ReadBytes(good), goodBytes) << "the list in use before is not written to";
+
+      // The good list, spelled the same way, is taken again.
+      ASSERT_NO_FATAL_FAILURE(WriteStateNaming("ScannerModule", "CableListFile", folder + "good.cbl"));
+      EXPECT_EQ(LoadAndSave(), 0u) << (logged.empty() ? std::string() : logged[0]);
+      EXPECT_EQ(ScannerModule->CableListFile, good);
+      EXPECT_EQ(ReadBytes(good), goodBytes);
+    }
+  }
+  EXPECT_EQ(Snapshot(Outside()), outsideBefore) << "nothing outside the data root changed";
+  fs::remove_all(Outside());
+  fs::remove_all(Root() / "Cable");
+}
+
 }  // namespace
